The first level's tests barely touch silent runs. They send a single `ERunType::Test` run of `a_back_start`, ignore its answer, and never send `ERunType::Query`. A script that restarted its start timer, or showed or ended a tutorial pop-up, merely because something asked about an action could therefore pass. Please have the tests pin down what both silent runs answer, and that they leave the start timer, the record of real runs and both pop-ups as they were, while the timer is counting as well as after it is done. All existing checks must stay.

The level has two kinds of state that a careless question could disturb: the start timer, which opens the difficulty window, and the tutorial pop-up that is currently up. The script frame documents two silent run types. `ERunType::Test` answers 1 at once, and `ERunType::Query` answers only what the tutorial gate would say, 0 for held back and 1 for through. Neither is supposed to change anything.

The present tests hold the level to very little of this. After the window has been closed without a choice, one line sends `a_back_start` with `ERunType::Test`, and the next line expects 60 frames to pass without the window opening. The return value of that run is thrown away. No `ERunType::Query` run is sent anywhere, and in the pop-up test every action goes in as a `Plain` run.

That leaves a real hole, because the funnel's removal, `del_find_B2Voronka`, both passes the gate and ends the pop-up. If a probe of that name ever ended the pop-up too, the hint search or any other caller that only wants an answer would take the tutorial away from the player. The current checks would still be satisfied, since they only ever perform the removal for real.

The two silent runs make the same promise, so I want one helper that sends both and checks everything they must leave alone. `ExpectSilentRuns` in the `Level1` fixture copies `quay.asked` and the start timer, sends the `Test` run and then the `Query` run, compares the answers, and finally compares both copies. The expected probe answer is a parameter, because it depends on the pop-up. The `Test` answer is always 1.

Comparing the whole `asked` vector is stricter than counting one name. The watcher that fills it is told only of real runs, so a silent run must add no entry of any name, including follow-up actions that a script might start by mistake. A count of the probed name alone would miss a probe of the removal that quietly ran `test_hint_show_for_portal`.

For the pop-ups the same question needs two more observations: whether a pop-up is up, and what its window has been asked to do. I put these in a derived fixture, `Level1PopUps`, which owns the `CRecordingHints` double and switches the tutorial on. Its helper `ExpectPopUpUntouched` wraps the first one and compares `hints.calls` and `IsTutorialHintShown()` before and after. The timer tests need no pop-up window, so they stay on the plain fixture.

Moving the double into a fixture also fixes an awkward point in the pop-up test. Today `hints` is a local variable, and `quay.TutorialHintWindow` is cleared by the last statement of the test. An `ASSERT_TRUE` that fails in the middle returns early, and the scene is left holding a pointer to a destroyed object. With the double in `Level1PopUps`, the destructor clears the pointer on every path, before the member itself goes away.

The local lambda `asked` moves as well, because the new cases need the same count. It becomes the fixture method `Asked`, which returns an `int` like `FramesUntilOpen`. The existing test keeps its sequence and all its expectations, including the opening part where the tutorial is off: it sets `TutorialHints` to 0 itself, so the fixture's default of 1 does not get in its way.

For the timer I want two situations. The first is the existing one, a visit whose timer is already done. There `ExpectSilentRuns(L"a_back_start", 1)` replaces the bare `Test` run, so the answer of 1 is now checked and the probe is covered too. The check of 60 quiet frames stays directly after it, and so does the real run that opens the window again within 7 frames.

The second situation is a timer that is still counting, which nothing covers at the moment. A new case starts a visit and sends both silent runs before every single frame. With a correct script the window opens after 6 or 7 frames, just as it does undisturbed. If either run restarted the count, the timer would never get past its first frame and the loop would stop at 60, so the upper bound of 7 would fail. The timer's own action, `test_hint_find_leyka`, must still have run exactly once.

The gate gives the most telling values. While the funnel's pop-up is up, `mc_TM_B1Chaika` is held back, so its `Test` run must answer 1 and its `Query` run 0. For `del_find_B2Voronka` both must answer 1, yet `IsTutorialHintShown()` has to stay true and `Asked(L"test_hint_show_for_portal")` has to stay 0. Only the real removal that follows ends the pop-up and brings that count to 1. At present none of these silent answers is checked, so a wrong one would go unnoticed.

I also want to ask before any pop-up is up. The actions that show the pop-ups, `a_test_find_leyka` and `a_test_show_for_portal`, are free at that moment, so both silent runs answer 1, but the window must receive no call at all. This is the case where a script that shows its row before looking at the run type would be caught, because `hints.calls` would no longer be empty.

The portal's pop-up gets the same treatment after the funnel's. `mc_region_B1Yashik` is held back and `mc_portal_B1Back2` passes, and probing the latter must not run `a_end_HintPortal`. Following the probes with the real portal click shows that they used nothing up: the pop-up still ends and `a_end_HintPortal` is asked once. Without that last step, a probe that broke the gate's later behaviour could slip through.

I considered going through the scene's `RunAction` instead of `OnScriptEvent`, since that is probably the route the hint search takes. What the action runner does with a silent answer is its own subject, though, and it would have to be checked separately. Calling the hook directly keeps these cases about the level, as the neighbouring ones already are. I also leave out whether the window double records a hide when a pop-up ends, because that probably belongs to the base class and says nothing about silent runs.

@@ -1,7 +1,8 @@
 // The first level's script: the factory makes it for the quay's scene file,
 // its start timer opens the difficulty window once per visit, shortly after
 // the player arrives, for a player who has not chosen yet, and its two
-// tutorial pop-ups let only their own object's actions through.
+// tutorial pop-ups let only their own object's actions through. A silent run
+// (the hint search's test run, the probe of the gate) moves none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,22 @@
         return frame;
     }
 
+    // How many real runs of the action reached the script's hook.
+    int Asked(const wchar_t* name) const {
+        return static_cast<int>(std::count(quay.asked.begin(), quay.asked.end(), name));
+    }
+
+    // Both silent runs of the action: the test run answers 1, the probe what
+    // the gate would (`probe`); the log of real runs and the timer stay.
+    void ExpectSilentRuns(const wchar_t* name, int probe) {
+        const std::vector<std::wstring> askedBefore = quay.asked;
+        const float timerBefore = quay.GetStartTimer();
+        EXPECT_EQ(quay.OnScriptEvent(name, ERunType::Test), 1) << name;
+        EXPECT_EQ(quay.OnScriptEvent(name, ERunType::Query), probe) << name;
+        EXPECT_EQ(quay.asked, askedBefore) << name;
+        EXPECT_FLOAT_EQ(quay.GetStartTimer(), timerBefore) << name;
+    }
+
     qrngame::CGameCore core{qrncore::EPlatformBackend::Headless};
     CSelectDifficultyMenu menu{&core};
     CPlayWindows windows{nullptr, nullptr, nullptr, &menu};
@@ -81,6 +98,27 @@
     SUserInfo saved_;
 };
 
+// The level with its pop-up window recorded and the tutorial on.
+class Level1PopUps : public Level1 {
+protected:
+    Level1PopUps() {
+        g_currentUser.TutorialHints = 1;
+        quay.TutorialHintWindow = &hints;
+    }
+    ~Level1PopUps() override { quay.TutorialHintWindow = nullptr; }
+
+    // Both silent runs, which also leave the pop-up and its window alone.
+    void ExpectPopUpUntouched(const wchar_t* name, int probe) {
+        const std::vector<std::wstring> callsBefore = hints.calls;
+        const auto shownBefore = quay.IsTutorialHintShown();
+        ExpectSilentRuns(name, probe);
+        EXPECT_EQ(hints.calls, callsBefore) << name;
+        EXPECT_EQ(quay.IsTutorialHintShown(), shownBefore) << name;
+    }
+
+    CRecordingHints hints;
+};
+
 }  // namespace
 
 TEST(Level1Factory, TheQuaysSceneFileGetsTheScriptWhateverItsCase) {
@@ -106,11 +144,25 @@
     // Once a visit: closed without a choice, it stays closed for the rest.
     menu.SetVisible(0);
     EXPECT_EQ(FramesUntilOpen(600), 600);
-    // The hint search's test run does not restart the timer; the next visit does.
-    quay.OnScriptEvent(L"a_back_start", ERunType::Test);
+    // Neither silent run restarts the timer; the next visit does.
+    ExpectSilentRuns(L"a_back_start", 1);
     EXPECT_EQ(FramesUntilOpen(60), 60);
     quay.OnScriptEvent(L"a_back_start", ERunType::Plain);
     EXPECT_LE(FramesUntilOpen(600), 7);
+}
+
+TEST_F(Level1, SilentRunsDoNotHoldUpTheRunningTimer) {
+    g_currentUser.Difficulty = 0;
+    quay.OnScriptEvent(L"a_back_start", ERunType::Plain);
+    // Asked before every frame: a restart would keep the window shut for all 60.
+    int opened = 0;
+    while (opened < 60 && !menu.GetVisible()) {
+        ExpectSilentRuns(L"a_back_start", 1);
+        opened += FramesUntilOpen(1);
+    }
+    EXPECT_GE(opened, 6);
+    EXPECT_LE(opened, 7);
+    EXPECT_EQ(Asked(L"test_hint_find_leyka"), 1);
 }
 
 TEST_F(Level1, APlayerWhoHasChosenIsNotAskedAgain) {
@@ -134,13 +186,7 @@
     EXPECT_EQ(menu.GetVisible(), 0);
 }
 
-TEST_F(Level1, TheFunnelsPopUpThenThePortalsEachPassOnlyTheirOwnObject) {
-    CRecordingHints hints;
-    quay.TutorialHintWindow = &hints;
-    const auto asked = [&](const wchar_t* name) {
-        return std::count(quay.asked.begin(), quay.asked.end(), name);
-    };
-
+TEST_F(Level1PopUps, TheFunnelsPopUpThenThePortalsEachPassOnlyTheirOwnObject) {
     g_currentUser.TutorialHints = 0;
     EXPECT_EQ(quay.ShowTutorialHint(L"HintLeyka"), 0);
     EXPECT_FALSE(quay.IsTutorialHintShown());
@@ -158,7 +204,7 @@
     EXPECT_TRUE(quay.IsTutorialHintShown());
     EXPECT_EQ(quay.OnScriptEvent(L"del_find_B2Voronka", ERunType::Plain), 1);
     EXPECT_FALSE(quay.IsTutorialHintShown());
-    EXPECT_EQ(asked(L"test_hint_show_for_portal"), 1);
+    EXPECT_EQ(Asked(L"test_hint_show_for_portal"), 1);
 
     hints.calls.clear();
     quay.OnScriptEvent(L"a_test_show_for_portal", ERunType::Plain);
@@ -167,14 +213,42 @@
     EXPECT_EQ(quay.OnScriptEvent(L"mc_region_B1Yashik", ERunType::Plain), 0);
     EXPECT_EQ(quay.OnScriptEvent(L"mc_portal_B1Back2", ERunType::Plain), 1);
     EXPECT_FALSE(quay.IsTutorialHintShown());
-    EXPECT_EQ(asked(L"a_end_HintPortal"), 1);
+    EXPECT_EQ(Asked(L"a_end_HintPortal"), 1);
     // With no pop-up up every action acts, and closing the portal's pop-up
     // (its OK button) calls no further one.
     EXPECT_EQ(quay.OnScriptEvent(L"mc_TM_B1Chaika", ERunType::Plain), 1);
     quay.OnScriptEvent(L"a_test_show_for_portal", ERunType::Plain);
     quay.HideTutorialHint(L"HintPortal");
-    EXPECT_EQ(asked(L"test_hint_show_for_portal"), 1);
-    quay.TutorialHintWindow = nullptr;
+    EXPECT_EQ(Asked(L"test_hint_show_for_portal"), 1);
+}
+
+TEST_F(Level1PopUps, SilentRunsShowNoneAndEndNone) {
+    // With none up, the actions that show them are free, and asking shows none.
+    for (const wchar_t* shows : {L"a_test_find_leyka", L"a_test_show_for_portal"})
+        ExpectPopUpUntouched(shows, 1);
+    EXPECT_FALSE(quay.IsTutorialHintShown());
+    EXPECT_TRUE(hints.calls.empty());
+
+    quay.OnScriptEvent(L"a_test_find_leyka", ERunType::Plain);
+    ASSERT_TRUE(quay.IsTutorialHintShown());
+    for (const wchar_t* refused : {L"mc_TM_B1Chaika", L"mc_portal_B1Back2", L"del_sfind_B1Doska"})
+        ExpectPopUpUntouched(refused, 0);
+    for (const wchar_t* own : {L"mm_TF_B2Voronka", L"del_find_B2Voronka"})
+        ExpectPopUpUntouched(own, 1);
+    EXPECT_EQ(Asked(L"test_hint_show_for_portal"), 0);
+    // The real removal still ends the pop-up and calls the next one.
+    EXPECT_EQ(quay.OnScriptEvent(L"del_find_B2Voronka", ERunType::Plain), 1);
+    EXPECT_FALSE(quay.IsTutorialHintShown());
+    EXPECT_EQ(Asked(L"test_hint_show_for_portal"), 1);
+
+    quay.OnScriptEvent(L"a_test_show_for_portal", ERunType::Plain);
+    ASSERT_TRUE(quay.IsTutorialHintShown());
+    ExpectPopUpUntouched(L"mc_region_B1Yashik", 0);
+    ExpectPopUpUntouched(L"mc_portal_B1Back2", 1);
+    EXPECT_EQ(Asked(L"a_end_HintPortal"), 0);
+    EXPECT_EQ(quay.OnScriptEvent(L"mc_portal_B1Back2", ERunType::Plain), 1);
+    EXPECT_FALSE(quay.IsTutorialHintShown());
+    EXPECT_EQ(Asked(L"a_end_HintPortal"), 1);
 }
 
 // Both pop-ups point at their own fixed places, (350, -190) and (-25, 0),
